In the melody loops, the settings that make a side sound cute or scary are split. Instrument parameters sit in per-side branches, while reverb and echo sends hide as unnamed numbers in a long positional track initialiser. The chord timing is also computed again in four loops, and the voicings are matched to it by index. Retuning one side or moving a chord is therefore error-prone. Rework the file so that each side's differing mix settings stand by name beside its instrument parameters, and each chord is described in one place. The generated loop designs must stay exactly as they are.

Each of the five loop functions does three jobs: it writes notes, it sets instrument parameters, and it pushes one track. The third job is the hardest to read. The push for Yellow ends in `true, 1.0f, -0.2f, cute ? 0.15f : 0.4f, cute ? 0.0f : 0.25f`, and nothing there says which number is the gain, the pan, the reverb send or the echo send. Someone has to open the definition of `Track` and count its members to find out.

Those positional values also split the description of a side. The scary Gold loop is made by a ratio, an index, a detune and a tremolo in the `else` branch, but its reverb send of 0.5 and its echo send of 0.3 sit in a pair of ternaries below it. Retuning the scary side means changing two places written in two different forms. All four trailing members are floats, so swapping two of them compiles silently.

The second weakness is the harmony. Four functions run `for (int c = 0; c < 4; ++c)` and each works out `2.0 * c` for itself. Gold and Yellow then look up `Score::kRoots[c]`, Sky looks up `kMidVoicing`, and Lime looks up `kHighVoicing`. What belongs to one chord is spread over three arrays that agree only because they share an index. The index also carries hidden meaning: `c < 2` in Yellow means the first bar, and `c % 2 == 1` in Lime means the chord that closes a bar.

For the mix settings I use `Track` itself. Its members already have names and defaults: `pitched` is true, the gain is 1, and the pan and both sends are 0. Each function can declare a `Track t`, set the values common to both sides first, and set the differing sends inside the same branches that set the instrument's parameters. That reads like the existing `p.decay = 0.8` assignments. A separate struct of mix values would only repeat four members of `Track` and then need copying across.

Completing the track is the same everywhere, so a small `AddTrack` takes the design, the prepared track, the instrument and the notes. It accepts the instrument as `std::shared_ptr<const Instrument>`, which is the type of the member, so a `std::make_shared<Lead>(p)` converts to it without a template. The parameters are taken by value and moved into place, which requires `<utility>`, and the vector of notes in the signature makes `<vector>` worth including directly.

For the chords I put one row per chord in a constexpr table, `kChords`. A row holds the start beat, the length in beats, the bar, whether the chord ends its bar, the root and the two voicings. The roots still come from `Score::kRoots`, because that array belongs to `Score` and a second set of literals could drift away from it. A `static_assert` checks that there are as many rows as roots.

`Song` also offers a `progression()` with a beat, a length and a root degree for each chord, and looping over that is tempting. I leave it alone for two reasons. It has no voicings, so Sky and Lime would still need arrays matched by index. Its root degrees probably agree with `Score::kRoots`, but these functions use the latter today, and a root written an octave apart would move notes in Gold and Yellow. A rewrite that promises identical results should not depend on that.

Sky and Lime both write three voices at the same beat, so they can share `AddVoices`. Sky pans its voices with `-0.4f + 0.4f * static_cast<float>(v)`, while Lime leaves the pan at its default of 0. I give the helper a `spread` argument that defaults to 0 and compute `-spread + spread * static_cast<float>(v)`. With 0.4f this is the same float expression as today's, and with 0 each of the three pans is 0.

As a worked example, take Lime's second chord on the scary side. At present `c` is 1 and `at` is 2.0, so the voices 5, 7 and 9 sound at beat 2.5 with velocity 0.9 and at 3.5 with velocity 0.8, each for 0.35 beats. Because `c % 2` is 1, they sound once more at 3.75 for 0.15 beats with velocity 0.55. In the table that row has beat 2.0, `endsBar` true and the high voicing 5, 7, 9, so the two stab calls and the pickup give the same nine notes with the same values.

Yellow's third chord checks the bar condition. Now `c` is 2, the root is 3 and the start is 4.0. Since `c < 2` is false, the falling line 10, 7, 5, 7 is played at 4, 4.5, 5 and 5.5. The third row has bar 1, so `chord.bar == 0` is false and the same line is chosen. The track then has pan -0.2 on both sides. Its reverb is 0.15 on the cute side and 0.4 on the scary side, and its echo stays at the default 0 on the cute side and is 0.25 on the scary one.

The order of the notes has to be preserved as well as their values. `NoteEvent` carries a seed that is fixed per note, and it may be derived from the note's position in the vector, so reordering could change noise or random detuning. The voices are therefore still written chord by chord, and Lime still writes the whole first stab before the second and then the pickup. The start beats 0, 2, 4 and 6 are exact as doubles, so writing them as literals instead of `2.0 * c` introduces no rounding difference.

Leaving a member at its default deserves care, because a forgotten assignment would now be silent too. The members I leave out are those whose present value equals the default: `pitched` everywhere, the gain of 1.0 outside Lime, the pan of 0 in Gold and Sky, and the echo of 0 in Sky, Lime and the cute Yellow. Lime's gain of 0.7 and pan of 0.25 apply to both sides, so they stand before the branch. Sun and Yellow have only an `if (!cute)` today, and they gain a cute branch for their cute sends.

The comments have to follow the data. The warning that `Score::kRoots` must not be added to the high voicing now belongs beside the voicing members, and it holds for the mid voicing too, which Sky also uses without adding a root. The remark about no voice moving more than two degrees is about the high voicings only, so it has to name them once both sets share a table. The remaining remarks about timing, accents and detuning stay true as they are.

A test should pin down that the designs do not change. For every loop on both sides, it can compare the beat, length, pitch, velocity and pan of each note in order, together with the track's gain, pan, reverb and echo, against the values in force today. Lime's pickups, Yellow's change of direction at beat 4 and Sky's three pans are the most useful cases, because they depend on the conditions and expressions that take a new form. The public signatures keep their form, so code that calls these functions needs no change.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "music/FmBell.h"
 #include "music/Lead.h"
@@ -36,12 +38,43 @@
   return d;
 }
 
-// Chord voicings in degrees, close to each other so the chords move smoothly.
-constexpr std::array<std::array<int, 3>, 4> kMidVoicing = {{{0, 2, 4}, {-2, 0, 2}, {-2, 0, 3}, {-1, 1, 4}}};
-// Each row is one chord in absolute degrees, so Score::kRoots must not be added. No voice moves
-// more than two degrees between rows, and going from the last row back to the first takes at most
-// one.
-constexpr std::array<std::array<int, 3>, 4> kHighVoicing = {{{4, 7, 9}, {5, 7, 9}, {5, 7, 10}, {4, 6, 8}}};
+// What the loops need to know about one chord of the progression.
+struct ChordPlan {
+  double beat;   // start, from the loop start
+  double beats;  // length, until the next chord
+  int bar;       // 0 or 1
+  bool endsBar;  // the last chord of its bar
+  int root;      // for lines written relative to the chord
+  // Voicings in absolute degrees, so `root` must not be added.
+  std::array<int, 3> mid;
+  std::array<int, 3> high;
+};
+
+// The mid voicings lie close to each other so the chords move smoothly. In the high ones no voice
+// moves more than two degrees between rows, and going from the last row back to the first takes at
+// most one.
+constexpr std::array<ChordPlan, 4> kChords = {{
+    {0.0, 2.0, 0, false, Score::kRoots[0], {0, 2, 4}, {4, 7, 9}},
+    {2.0, 2.0, 0, true, Score::kRoots[1], {-2, 0, 2}, {5, 7, 9}},
+    {4.0, 2.0, 1, false, Score::kRoots[2], {-2, 0, 3}, {5, 7, 10}},
+    {6.0, 2.0, 1, true, Score::kRoots[3], {-1, 1, 4}, {4, 6, 8}},
+}};
+static_assert(kChords.size() == Score::kRoots.size(), "one row per chord root");
+
+// Writes the three voices of a chord at one beat, panned from -spread to spread.
+void AddVoices(Score& s, const std::array<int, 3>& voices, double beat, double length, float velocity,
+               float spread = 0.0f) {
+  for (size_t v = 0; v < voices.size(); ++v) {
+    s.Add(beat, length, voices[v], velocity, 0, -spread + spread * static_cast<float>(v));
+  }
+}
+
+// Completes a track that already has its mix settings and gives it to the design.
+void AddTrack(LoopDesign& d, Track track, std::shared_ptr<const Instrument> instrument, std::vector<Note> notes) {
+  track.instrument = std::move(instrument);
+  track.notes = std::move(notes);
+  d.tracks.push_back(std::move(track));
+}
 }  // namespace
 
 LoopDesign SunLoop(Side side) {
@@ -52,7 +85,12 @@
   s.Add(0, 0.5, 4).Add(0.5, 0.5, 2, 0.8f).Add(1, 0.25, 4, 0.9f).Add(1.25, 0.25, 5, 0.8f).Add(1.5, 0.5, 7);
   s.Add(4, 0.5, 5).Add(4.5, 0.5, 3, 0.8f).Add(5, 0.5, 2, 0.9f).Add(5.5, 0.5, 1, 0.8f).Add(6, 0.5, 4);
   Lead::Params p;
-  if (!cute) {
+  Track t;
+  t.pan = 0.1f;
+  if (cute) {
+    t.reverb = 0.2f;
+    t.echo = 0.15f;
+  } else {
     p.voices = 2;
     // With two voices the spread in Lead::Render is -1 and 1, so 25 cents sets the saws 50 cents
     // apart and they beat audibly.
@@ -65,8 +103,10 @@
     p.vibratoDelay = 0.05;
     p.sine = 0.7;
     p.env = {0.06, 0.3, 0.8, 0.3};
-  }
-  d.tracks.push_back({std::make_shared<Lead>(p), s.Take(), true, 1.0f, 0.1f, cute ? 0.2f : 0.45f, cute ? 0.15f : 0.3f});
+    t.reverb = 0.45f;
+    t.echo = 0.3f;
+  }
+  AddTrack(d, std::move(t), std::make_shared<Lead>(p), s.Take());
   return d;
 }
 
@@ -74,19 +114,22 @@
   const bool cute = side == Side::Cute;
   LoopDesign d = Melody(side, "Gold", cute ? "glittering FM bells" : "out-of-tune music box");
   Score s(side, 5);
-  for (int c = 0; c < 4; ++c) {
-    const int r = Score::kRoots[c];
-    const double at = 2.0 * c;
+  for (const ChordPlan& chord : kChords) {
+    const int r = chord.root;
+    const double at = chord.beat;
     // Three falling notes per chord, at 0, 0.75 and 1.5 beats. The last one ends exactly where the
     // next chord starts: for the second chord, 3.5 + 0.5 = 4.
     s.Add(at, 0.5, r + 7, 1.0f, 0, 0.2f).Add(at + 0.75, 0.5, r + 4, 0.7f, 0, -0.2f).Add(at + 1.5, 0.5, r + 2, 0.8f);
   }
   FmBell::Params p;
+  Track t;
   if (cute) {
     p.ratio = 3.5;
     p.index = 2.5;
     p.indexDecay = 0.2;
     p.decay = 0.8;
+    t.reverb = 0.25f;
+    t.echo = 0.2f;
   } else {
     p.ratio = 4.0;
     p.index = 1.5;
@@ -95,9 +138,10 @@
     p.detuneCents = 18.0;
     p.tremoloHz = 4.5;
     p.tremoloDepth = 0.3;
-  }
-  d.tracks.push_back(
-      {std::make_shared<FmBell>(p), s.Take(), true, 1.0f, 0.0f, cute ? 0.25f : 0.5f, cute ? 0.2f : 0.3f});
+    t.reverb = 0.5f;
+    t.echo = 0.3f;
+  }
+  AddTrack(d, std::move(t), std::make_shared<FmBell>(p), s.Take());
   return d;
 }
 
@@ -105,26 +149,31 @@
   const bool cute = side == Side::Cute;
   LoopDesign d = Melody(side, "Yellow", cute ? "marimba arpeggio in eighths" : "dark kalimba arpeggio with tremolo");
   Score s(side, 4);
-  for (int c = 0; c < 4; ++c) {
-    const int r = Score::kRoots[c];
-    const double at = 2.0 * c;
+  for (const ChordPlan& chord : kChords) {
+    const int r = chord.root;
+    const double at = chord.beat;
     const std::array<int, 4> up = {r, r + 2, r + 4, r + 7};
     const std::array<int, 4> down = {r + 7, r + 4, r + 2, r + 4};
-    const std::array<int, 4>& line = c < 2 ? up : down;
+    const std::array<int, 4>& line = chord.bar == 0 ? up : down;
     // The first of each four notes is accented. The 0.45 beats do not cut the ringing, because
     // Mallet::Render takes its length from the decay alone.
     for (int i = 0; i < 4; ++i) s.Add(at + 0.5 * i, 0.45, line[static_cast<size_t>(i)], i == 0 ? 1.0f : 0.75f);
   }
   Mallet::Params p;
-  if (!cute) {
+  Track t;
+  t.pan = -0.2f;
+  if (cute) {
+    t.reverb = 0.15f;
+  } else {
     p.ratios = {1.0, 3.0, 6.2};
     p.levels = {1.0, 0.25, 0.05};
     p.decay = 0.6;
     p.tremoloHz = 5.0;
     p.tremoloDepth = 0.4;
-  }
-  d.tracks.push_back(
-      {std::make_shared<Mallet>(p), s.Take(), true, 1.0f, -0.2f, cute ? 0.15f : 0.4f, cute ? 0.0f : 0.25f});
+    t.reverb = 0.4f;
+    t.echo = 0.25f;
+  }
+  AddTrack(d, std::move(t), std::make_shared<Mallet>(p), s.Take());
   return d;
 }
 
@@ -132,17 +181,17 @@
   const bool cute = side == Side::Cute;
   LoopDesign d = Melody(side, "Sky", cute ? "airy chord pad" : "dark string pad");
   Score s(side, 4);
-  for (int c = 0; c < 4; ++c) {
-    for (size_t v = 0; v < 3; ++v) {
-      // The three voices are held until the next chord begins and are spread over the stereo field
-      // at -0.4, 0 and 0.4.
-      s.Add(2.0 * c, 2.0, kMidVoicing[static_cast<size_t>(c)][v], 0.8f, 0, -0.4f + 0.4f * static_cast<float>(v));
-    }
+  for (const ChordPlan& chord : kChords) {
+    // The three voices are held until the next chord begins and are spread over the stereo field
+    // at -0.4, 0 and 0.4.
+    AddVoices(s, chord.mid, chord.beat, chord.beats, 0.8f, 0.4f);
   }
   Pad::Params p;
+  Track t;
   if (cute) {
     p.env = {0.2, 0.5, 0.85, 0.4};
     p.cutoffHz = 1600.0;
+    t.reverb = 0.3f;
   } else {
     p.env = {0.45, 0.8, 0.8, 0.9};
     p.voices = 6;
@@ -150,8 +199,9 @@
     p.cutoffHz = 700.0;
     p.lfoHz = 0.15;
     p.triangle = 0.3;
-  }
-  d.tracks.push_back({std::make_shared<Pad>(p), s.Take(), true, 1.0f, 0.0f, cute ? 0.3f : 0.6f, 0.0f});
+    t.reverb = 0.6f;
+  }
+  AddTrack(d, std::move(t), std::make_shared<Pad>(p), s.Take());
   return d;
 }
 
@@ -159,31 +209,32 @@
   const bool cute = side == Side::Cute;
   LoopDesign d = Melody(side, "Lime", cute ? "offbeat organ stabs" : "wheezing reed-organ stabs");
   Score s(side, 4);
-  for (int c = 0; c < 4; ++c) {
-    const double at = 2.0 * c;
+  const double stab = cute ? 0.22 : 0.35;
+  for (const ChordPlan& chord : kChords) {
     // Both stabs avoid the beat: the second chord, starting at 2, plays at 2.5 and 3.5.
-    for (double off : {0.5, 1.5}) {
-      for (int v : kHighVoicing[static_cast<size_t>(c)])
-        s.Add(at + off, cute ? 0.22 : 0.35, v, off == 0.5 ? 0.9f : 0.8f);
-    }
+    AddVoices(s, chord.high, chord.beat + 0.5, stab, 0.9f);
+    AddVoices(s, chord.high, chord.beat + 1.5, stab, 0.8f);
     // The second and fourth chords get a quieter pickup at beats 3.75 and 7.75. On the Cute side
     // the stab before it has ended by then, at 1.5 + 0.22 = 1.72 beats into the chord.
-    if (c % 2 == 1) {
-      for (int v : kHighVoicing[static_cast<size_t>(c)]) s.Add(at + 1.75, 0.15, v, 0.55f);
-    }
+    if (chord.endsBar) AddVoices(s, chord.high, chord.beat + 1.75, 0.15, 0.55f);
   }
   Organ::Params p;
+  Track t;
+  t.gain = 0.7f;
+  t.pan = 0.25f;
   if (cute) {
     p.drawbars = {0.0, 1.0, 0.8, 0.5, 0.6, 0.0, 0.4};
     p.click = 0.2;
     p.env = {0.002, 0.1, 0.35, 0.04};
+    t.reverb = 0.15f;
   } else {
     p.drawbars = {0.6, 1.0, 0.3, 0.5, 0.1, 0.3, 0.0};
     p.chorusCents = 15.0;
     p.click = 0.05;
     p.env = {0.02, 0.2, 0.5, 0.15};
-  }
-  d.tracks.push_back({std::make_shared<Organ>(p), s.Take(), true, 0.7f, 0.25f, cute ? 0.15f : 0.45f, 0.0f});
+    t.reverb = 0.45f;
+  }
+  AddTrack(d, std::move(t), std::make_shared<Organ>(p), s.Take());
   return d;
 }
 
